The POSIX tests leave several promises of the platform interface unchecked. Creating a file must refuse a FIFO, with or without a reader, as well as a device and a link to a directory, and it must follow a symbolic link even when the target is missing. Nothing here checks mapped views, the guard that stops work when another process has shrunk a mapped file, or telling a vanished pipe reader from other write failures. A regression there could hang a tool, kill it or misreport an error. Please cover these cases against real files and pipes, keeping the existing checks.

The platform interface promises more than these tests hold it to. It says that sys_create opens neither a FIFO nor a device, that its open never waits, and that it follows a symbolic link even to a missing target. It also describes mapped views, a guard around code that reads them, and a way to ask whether a failed write met a pipe without a reader. I want each of these checked against the real system, because they depend on details of POSIX that are easy to get wrong.

The FIFO is the most telling case. A plain open for writing on a FIFO blocks until somebody opens the other end, so a regression would show up as a tool that hangs. With a reader present the opposite happens: the open succeeds at once, and only a look at the file type can refuse it. One check without a reader would therefore miss half of the promise, so I test the same FIFO both before and after opening a reader.

For the second half I open the read end with O_NONBLOCK, so that the test itself cannot wait. After the refused create I read one byte from it. When no writer is open and the buffer is empty, read returns 0. If sys_create wrongly let the write through, the byte "x" would sit in the buffer and read would return 1. That way the test pins down both the return value and the absence of side effects.

The device case uses /dev/null, which exists on any system where these tests can run and is already opened for reading in the device checks. A create that opened it would do no harm, so the failure would be silent, which is a good reason to have an explicit check. I add a symbolic link to a directory as well, because following the link must not hide what it points to.

Links that should work get their own test. One link points to an existing file holding "old", and the other points to a name that does not exist yet. After writing "one" and "two" through the links, the targets must hold exactly those bytes. I also call lstat on both links, because an implementation that unlinks and recreates the name would leave a regular file where the link was, and reading through the name alone would not reveal that.

I keep the link names in their exact letter case. How blind matching treats a dangling link is a separate question that the interface does not spell out, and I do not want this test to settle it by accident. The targets are relative, so the links resolve inside the scratch directory whatever its path is.

Several of these checks need the same sequence: create through a DOS path, write, close. I add a write_dos helper as the counterpart of read_dos, and it builds its path with a backslash. It returns false when the create is refused, when the write falls short or when the close fails. It always closes a handle it got, even after a failed write, so a failing check does not leak descriptors into later tests. The class comment names the helpers and how they divide, so it has to mention the new one.

For views, the interesting input is an offset other than zero. I use a file of MAP_ALIGN letters 'a' followed by "tail". MAP_ALIGN is 65536, so sys_mappable_size must report 65540, and a 4-byte view from offset 65536 must read "tail". An implementation that dropped the offset would show "aaaa" instead, so the two contents are chosen to differ. A view at offset 0 could not expose that mistake.

The size call also has to answer 0 for anything that cannot be mapped. The device checks already hold a handle on /dev/null and a pipe descriptor, and at present they only ask whether each is a character device. I put the size checks right beside those, since the handles are at hand. An empty file belongs with the view test, because it is a regular file and still must give 0.

The guard needs a real fault. I map MAP_ALIGN + 1 bytes, where the last byte is 'b', and let a small function read the first byte and then the one at MAP_ALIGN. With the file whole, sys_guarded must return true and the two values must be 'a' and 'b'. Then I truncate the file to 1 byte and run the same function on the same view. Byte 0 still exists, but the page holding byte 65536 lies past the end, so touching it raises SIGBUS.

In that second run the guard must return false, the first value must be 'a' and the second must still be -1. This checks the promise that work stops at the fault while what it had done stays done. Truncating to 1 instead of 0 is what keeps the first read valid. Page size does not matter here, because the interface makes MAP_ALIGN a multiple of every supported granularity.

The compiler needs some care in that function. If the results were plain integers, it could delay the store of the first value until after the second read, and the fault would then lose it. The test would fail although the guard worked. I therefore make both result members volatile and read the view through a pointer to volatile, which fixes the order of accesses. Casting the members to int inside the assertions gives the test macros ordinary values to compare and print.

For the vanished reader I write to a pipe whose read end is closed. By default that raises SIGPIPE, which would end the whole test program, so I ignore the signal around the write and restore the old handler afterwards. I store the results of sys_write and sys_reader_gone before any other call, so nothing can disturb the error state between them. A write to a handle opened for reading then fails for a different reason, and the answer must go back to false; without that step, an implementation that always says true would pass.

I considered faking the failures, for instance by raising SIGBUS by hand, but that would only test the fake, and the fixture already provides a real directory for each test. I leave out a socket file, because its address has a short length limit that a long TMPDIR could exceed. The new tests need only one more header, signal.h. Since they add checks and change no platform code, the tools themselves behave as before.

@@ -1,10 +1,12 @@
-// posix_test.cpp - the POSIX interface: DOS paths, letter case, read-only files, environment.
+// posix_test.cpp - the POSIX interface: DOS paths, letter case, read-only and special files, links,
+// pipes, mapped views, environment.
 #include "platform.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +17,9 @@
 
 // Tests the sys_ file, environment and program-path calls against a real directory tree. Each test
 // builds its files under the names the host sees, then reaches them through DOS paths or plain
-// host paths. The helpers split along that line: read_dos goes through the calls under test, while
-// contents looks up the exact host name, so the two can disagree when a name was matched blind to
-// case.
+// host paths. The helpers split along that line: read_dos and write_dos go through the calls under
+// test, while contents looks up the exact host name, so the two sides can disagree when a name was
+// matched blind to case.
 class PosixTest : public ScratchDirTest {
   protected:
     void make_dir(const std::string &rel) const { ASSERT_EQ(mkdir(path(rel).c_str(), 0777), 0); }
@@ -43,6 +45,16 @@
         EXPECT_TRUE(sys_close(h));
         // A negative count must be caught before the cast, which would turn it into a huge length.
         return n < 0 ? "<failed>" : std::string(buf, static_cast<size_t>(n));
+    }
+    // Creates the DOS path (dir + "\" + rel) with these bytes. Returns false when a step fails.
+    bool write_dos(const std::string &rel, const std::string &bytes) const
+    {
+        std::string p = dir + "\\" + rel;
+        int h = sys_create(p.c_str());
+        if (h == NO_HANDLE)
+            return false;
+        bool written = sys_write(h, bytes.data(), static_cast<unsigned>(bytes.size()));
+        return sys_close(h) && written;
     }
 };
 
@@ -120,6 +132,42 @@
     EXPECT_EQ(h != NO_HANDLE, geteuid() == 0);
 }
 
+TEST_F(PosixTest, CreateRefusesSpecialFiles)
+{
+    // Without a reader a plain open for writing would wait here.
+    ASSERT_EQ(mkfifo(path("FIFO").c_str(), 0666), 0);
+    EXPECT_FALSE(write_dos("FIFO", "x"));
+    // With a reader the open would succeed, so only the file type can tell.
+    int reader = open(path("FIFO").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_FALSE(write_dos("FIFO", "x"));
+    char c;
+    EXPECT_EQ(read(reader, &c, 1), 0);
+    close(reader);
+
+    EXPECT_EQ(sys_create("/dev/null"), NO_HANDLE);
+    make_dir("DIR");
+    ASSERT_EQ(symlink("DIR", path("DIR.LNK").c_str()), 0);
+    EXPECT_FALSE(write_dos("DIR.LNK", "x"));
+}
+
+TEST_F(PosixTest, CreateFollowsSymbolicLinks)
+{
+    make_file("OLD.MHS", "old");
+    ASSERT_EQ(symlink("OLD.MHS", path("OLD.LNK").c_str()), 0);
+    ASSERT_EQ(symlink("MADE.MHS", path("MADE.LNK").c_str()), 0);
+    EXPECT_TRUE(write_dos("OLD.LNK", "one"));
+    EXPECT_TRUE(write_dos("MADE.LNK", "two"));
+    EXPECT_EQ(contents("OLD.MHS"), "one");
+    EXPECT_EQ(contents("MADE.MHS"), "two");
+    // The links themselves stay links.
+    struct stat st;
+    ASSERT_EQ(lstat(path("OLD.LNK").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(lstat(path("MADE.LNK").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
 TEST_F(PosixTest, ReadRewindAndDevices)
 {
     make_file("data", "0123456789");
@@ -141,13 +189,98 @@
     int null_handle = sys_open_read("/dev/null");
     ASSERT_NE(null_handle, NO_HANDLE);
     EXPECT_TRUE(sys_is_char_device(null_handle));
+    EXPECT_EQ(sys_mappable_size(null_handle), 0u);
     EXPECT_TRUE(sys_close(null_handle));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The raw descriptor serves as a handle here.
     EXPECT_FALSE(sys_is_char_device(fds[0]));
+    EXPECT_EQ(sys_mappable_size(fds[0]), 0u);
     close(fds[0]);
     close(fds[1]);
+}
+
+TEST_F(PosixTest, FailedWriteTellsWhetherReaderIsGone)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    // Left alone, the signal could end the test program inside the write.
+    void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+    bool written = sys_write(fds[1], "x", 1);
+    bool gone = sys_reader_gone();
+    signal(SIGPIPE, old_handler);
+    close(fds[1]);
+    EXPECT_FALSE(written);
+    EXPECT_TRUE(gone);
+
+    // A later failure of another kind takes the answer back.
+    make_file("data", "keep");
+    int h = sys_open_read(path("data").c_str());
+    ASSERT_NE(h, NO_HANDLE);
+    written = sys_write(h, "x", 1);
+    gone = sys_reader_gone();
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(sys_close(h));
+}
+
+TEST_F(PosixTest, ViewShowsFileFromOffset)
+{
+    make_file("data", std::string(MAP_ALIGN, 'a') + "tail");
+    int h = sys_open_read(path("data").c_str());
+    ASSERT_NE(h, NO_HANDLE);
+    EXPECT_EQ(sys_mappable_size(h), MAP_ALIGN + 4);
+    const unsigned char *view = sys_map(h, MAP_ALIGN, 4);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, view + 4), "tail");
+    sys_unmap(view, 4);
+    EXPECT_TRUE(sys_close(h));
+
+    make_file("empty", "");
+    h = sys_open_read(path("empty").c_str());
+    ASSERT_NE(h, NO_HANDLE);
+    EXPECT_EQ(sys_mappable_size(h), 0u);
+    EXPECT_TRUE(sys_close(h));
+}
+
+// Two bytes of a view, -1 until read. They are volatile so that the first is stored before the
+// second is touched.
+struct ViewBytes {
+    const unsigned char *view;
+    volatile int first;
+    volatile int second;
+};
+
+// Work for sys_guarded: reads the bytes at 0 and at MAP_ALIGN.
+void read_view_bytes(void *arg)
+{
+    ViewBytes *b = static_cast<ViewBytes *>(arg);
+    const volatile unsigned char *view = b->view;
+    b->first = view[0];
+    b->second = view[MAP_ALIGN];
+}
+
+TEST_F(PosixTest, GuardStopsWorkPastShrunkEnd)
+{
+    make_file("data", std::string(MAP_ALIGN, 'a') + "b");
+    int h = sys_open_read(path("data").c_str());
+    ASSERT_NE(h, NO_HANDLE);
+    const unsigned char *view = sys_map(h, 0, MAP_ALIGN + 1);
+    ASSERT_NE(view, nullptr);
+    ViewBytes whole = {view, -1, -1};
+    EXPECT_TRUE(sys_guarded(read_view_bytes, &whole));
+    EXPECT_EQ(static_cast<int>(whole.first), 'a');
+    EXPECT_EQ(static_cast<int>(whole.second), 'b');
+
+    // The first byte is still there, the second lies past the new end.
+    ASSERT_EQ(truncate(path("data").c_str(), 1), 0);
+    ViewBytes cut = {view, -1, -1};
+    EXPECT_FALSE(sys_guarded(read_view_bytes, &cut));
+    EXPECT_EQ(static_cast<int>(cut.first), 'a');
+    EXPECT_EQ(static_cast<int>(cut.second), -1);
+    sys_unmap(view, MAP_ALIGN + 1);
+    EXPECT_TRUE(sys_close(h));
 }
 
 TEST_F(PosixTest, EnvironmentByExactName)
